Once a gamepad test has moved an axis, button or hat on a virtual pad, vpad_runner_opened answers -1 until the pad is detached, so a test cannot check whether the runner still holds the joystick after input. Game code needs a vpad_release(id) call that makes the question answerable again while the pad stays attached. It returns 1 if this library held the joystick, otherwise 0.

The library opens a joystick for itself on the first change and keeps the handle in `p->joystick`. `vpad_runner_opened` returns -1 whenever that handle is set, and rightly so, because a joystick that this library holds is open in the process whatever the runner does. The handle is closed in `vpad_detach`, which also gives up the pad. A test that sends input and then wants to know whether the runner has the joystick open therefore gets no useful answer.

I could make `vpad_runner_opened` close the handle itself, but then a query would change state, and callers that expect -1 after a change would get something else. A separate `vpad_release` keeps the query as it is and lets the test decide when to let go. Closing and clearing the handle is what `vpad_detach` already does, so both can share a small static helper, `closeOwn`, which reports whether there was anything to close.

Take pad 0 after one button change. Today `vpad_runner_opened(0)` gives -1, and it keeps doing so while the pad is attached. With the new call, `vpad_release(0)` gives 1, and the query then gives 1 if the runner has the joystick open and 0 if it does not. A second `vpad_release(0)` gives 0, as does an id with no attached pad. SDL counts opens of the same joystick, so closing our handle leaves the runner's open. If the runner holds none, ours is the last one and the device really closes; whether input set just before that survives until a later open still has to be checked, so tests should not rely on it.

The next change should open the joystick again, since the cleared handle looks the same as one never opened. That makes the field's comment about the first change too narrow, and the comment on `vpad_runner_opened` should speak of holding the joystick now. A test should pin down -1 after a change, the answer after release, and -1 again after another change.

@@ -9,7 +9,7 @@
 typedef struct {
   int used;
   SDL_JoystickID instance;
-  SDL_Joystick* joystick; /* opened by this library on the first change */
+  SDL_Joystick* joystick; /* opened by this library on a change, until released */
   double rumble[2];       /* last low and high frequency levels, -1 before any */
 } Pad;
 
@@ -84,11 +84,25 @@
   return slot;
 }
 
+/* Closes this library's own handle; whether there was one. */
+static int closeOwn(Pad* p) {
+  if (p->joystick == NULL) return 0;
+  SDL_JoystickClose(p->joystick);
+  p->joystick = NULL;
+  return 1;
+}
+
+/* Lets go of the joystick, so that vpad_runner_opened can answer after a
+   change; the next change opens it again. 1 if this library held it, else 0. */
+double vpad_release(double id) {
+  Pad* p = pad(id);
+  return p != NULL ? closeOwn(p) : 0;
+}
+
 double vpad_detach(double id) {
   Pad* p = pad(id);
   if (p == NULL) return 0;
-  if (p->joystick != NULL) SDL_JoystickClose(p->joystick);
-  p->joystick = NULL;
+  closeOwn(p);
   const int index = deviceIndex(p);
   p->used = 0;
   return index >= 0 && SDL_JoystickDetachVirtual(index) == 0 ? 1 : 0;
@@ -118,8 +132,8 @@
   return p != NULL && (motor == 0 || motor == 1) ? p->rumble[(int)motor] : -2;
 }
 
-/* Whether the joystick is open in the process while this library has not
-   opened it: the runner opened it. */
+/* Whether the joystick is open in the process while this library does not
+   hold it: the runner opened it. -1 while this library holds it. */
 double vpad_runner_opened(double id) {
   Pad* p = pad(id);
   if (p == NULL || p->joystick != NULL) return -1;
